The device-call tests leave a gap in how results come back. Calls that return nothing but a result, such as enable, reset, close and the connects, meet the fake driver only when it answers 0, so a call that swallowed a driver error would still pass. Opening a physical device and creating a logical device are not checked when the exchange itself fails, and the device-handle call is not checked with a driver failure or status. Please cover these cases, including that each result-only call sends one request, because callers rely on these codes.

The tests for these calls look at three things: refusals made before anything is sent, the layout of each request, and the out-value stored from a scripted reply. The weak spot is the group of calls that store nothing, where the ResultCode is the only thing the caller gets back. The helper that checks request layouts requires every result to be 0, so it shows that these calls send the right bytes but not that they report what the driver answered.

A concrete case shows the problem. Suppose RynDrvEnable_12 sends its request correctly and then always returns 0. If the driver answers 0xB5000105, which is a failure with error number 5, the caller sees success. Nothing in the out-value table catches this, because its rows are about calls that write through a pointer. With the new cases, the same script expects the pair of 0xB5000105 and one request, so a swallowed code fails at once and the message names Enable.

The out-value table has a smaller gap of the same kind. It already scripts a driver failure for an open and for a create, and a failed exchange for the handle call. It has no failed exchange for the open or the create, and no driver failure or status for the handle call. These belong in that table, since each of them pairs a result with an out-value and the existing loop already checks exactly that pair.

For the open, the header says that the caller receives the handle, or -1 on a failure. A transport code has bit 31 set, so it is a failure, and a scripted failedCall(0) should give 0xC300AD0D with 0xFFFFFFFF in the out-value. The create follows the rule already stated above the table: a failed create leaves the out-value alone. The same script should therefore give 0xC300AD0D and leave the sentinel 0x1234 in place. A failedCall(12) reports some bytes, so the code becomes 0xC300AA0D while the out-values stay as in the first case.

The handle call needs both kinds of driver result because its documented rule turns on bit 31, not on whether the result is 0. With 0xB5000105 at offset 4 and kLogical at offset 8, the out-value must be 0xFFFFFFFF. With 0x3500011A at offset 4, bit 31 is clear and the error number is 26, a warning, so the handle must still arrive as kLogical. An implementation that compared the result with 0 would pass the present rows and fail this one.

For the result-only calls I prefer a separate test over more rows in the out-value table. Those rows take a function with an out pointer, so an enable or a reset would have to ignore it and then compare an untouched sentinel, which says nothing about the call. Ten calls with four replies each would also bury the rows that matter there. A list of calls crossed with a list of replies stays short and gives every call the same treatment.

The four replies are a driver failure, a driver status, a failed exchange with no bytes, and a failed exchange that reports bytes. The first two use resultReply, which puts the code in the last 32-bit field of the reply. These calls all ask for a 12-byte reply, so the code lands at offset 8, which fits the 16-byte replies that hold a value at 8 and their result at 12. I expect the driver's codes back unchanged, since the decorated entry points translate nothing.

Each call also has to send exactly one request, even when the exchange fails. A silent second try would matter for a connect or a close, and it would take the fake driver's default reply of 0 and hide the failure. I clear the recorded requests before each case and compare the count with 1. The call has to finish before the count is read, and constructor arguments in parentheses have no fixed evaluation order, so I store the result in a variable first.

I name the four codes once near the handle constants, because the table and the new test both use them. I write them as numbers there, not through the header's macros, which matches the literals already in the table and means that a changed macro value cannot move the expectation along with it. The arguments of the new cases should be ones the calls accept, otherwise a refusal would leave the script unused and the request count at 0.

I leave the pipe create, the state read and the enumerations out of the failed-exchange cases. The comment above the table says that the first two store their value whatever the result, but what they store when no reply arrives still has to be checked, and I do not want to fix a guess in a test. The comments at the top and above the table need to mention the wider coverage, and no library code has to change.

@@ -3,7 +3,8 @@
  * shows that a call given a handle of the wrong kind, or a bad data length, returns an error
  * before any request reaches the driver. The second checks the function code, the sizes and the
  * words of each request that is sent. The third scripts replies and checks which out-value each
- * call stores, and under which result.
+ * call stores, and under which result. The fourth takes the calls that have no out-value and
+ * checks that each returns the driver's failure or status, or the code of a failed exchange.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr DeviceHandle kPhysical = 0x10000007, kLogical = 0x20000003, kPipe = 0x40000001, kOther = 0x60000002;
 // Negative arguments travel as their two's-complement words, so -2 is compared as 0xFFFFFFFE.
 constexpr uint32_t u32(int32_t value) { return static_cast<uint32_t>(value); }
+// Two results of the driver's: bit 31 set is a failure (here error 5), bit 31 clear with a nonzero
+// error number is a status (here 26, a warning).
+constexpr ResultCode kDriverFailure = 0xB5000105, kDriverStatus = 0x3500011A;
+// The library's own codes for a failed exchange: no reply bytes came back, or some were reported.
+constexpr ResultCode kNoReply = 0xC300AD0D, kCallFailed = 0xC300AA0D;
 
 TEST_F(DeviceCalls, RefusedChecksSendNothingAndWriteNothing) {
     // Sentinels: if either value changes, a refused call wrote to its out pointer.
@@ -119,6 +125,8 @@
     const auto create = [](uint32_t *out) { return RynDrvCreateLogicalDevice_20(kPhysical, -20, 3, 4, out); };
     // The rows show the rules: a failed open writes 0xFFFFFFFF, a failed create leaves the
     // out-value alone, and a pipe create or a state read stores the value whatever the result.
+    // For an open and a create, a failed exchange is a failure like the driver's own. For the
+    // device-handle call, a status is not a failure, so the handle is still stored.
     const std::tuple<ScriptedReply, std::function<ResultCode(uint32_t *)>, ResultCode, uint32_t> rows[] = {
         {reply(kPhysical, 0), open, 0, kPhysical},
         {reply(kPhysical, 0xB5000105), open, 0xB5000105, 0xFFFFFFFF},
@@ -128,6 +136,13 @@
         {ryn::test::failedCall(12), [&](uint32_t *) { return handle(nullptr); }, 0xC300B90D, 0x1234},  // no out pointer
         {reply(kLogical, 0), create, 0, kLogical},
         {reply(kLogical, 0xB5000101), create, 0xB5000101, 0x1234},
+        // Both replies carry a handle; only the result decides whether it is stored.
+        {ScriptedReply{}.word(4, kDriverFailure).word(8, kLogical), handle, kDriverFailure, 0xFFFFFFFF},
+        {ScriptedReply{}.word(4, kDriverStatus).word(8, kLogical), handle, kDriverStatus, kLogical},
+        {ryn::test::failedCall(0), open, kNoReply, 0xFFFFFFFF},
+        {ryn::test::failedCall(12), open, kCallFailed, 0xFFFFFFFF},
+        {ryn::test::failedCall(0), create, kNoReply, 0x1234},
+        {ryn::test::failedCall(12), create, kCallFailed, 0x1234},
         {reply(kPipe, 0xB5000101), [](uint32_t *out) { return RynDrvCreatePipe_8(9, out); }, 0xB5000101, kPipe},
         {reply(3, 0xB5000102), [](uint32_t *out) { return RynDrvGetState_8(kOther, out); }, 0xB5000102, 3},
         {enumeration, [&](uint32_t *out) { return RynDrvEnumDevice_16(kPhysical, -2, &iterators[0], out); }, 0xB5000101,
@@ -157,4 +172,38 @@
               std::tuple(0, 0u, 0, 1));
 }
 
+// The calls without an out-value tell how the exchange went through their result alone.
+// RequestLayouts meets them only with result 0; here each one meets four nonzero results.
+TEST_F(DeviceCalls, ResultsWithoutOutValue) {
+    const uint8_t data[3] = {0xA1, 0xA2, 0xA3};
+    // The handles are of kinds that the calls accept, so every call reaches the driver.
+    const std::pair<const char *, std::function<ResultCode()>> calls[] = {
+        {"OpenPhysicalDeviceEx", [] { return RynDrvOpenPhysicalDeviceEx_12(1, 2, 3); }},
+        {"ConnectLogicalDevice", [] { return RynDrvConnectLogicalDevice_16(kPhysical, 1, 0, 2); }},
+        {"DisconnectLogicalDevice", [] { return RynDrvDisconnectLogicalDevice_16(kPipe, 1, kLogical, 2); }},
+        {"ConnectPipe", [&] { return RynDrvConnectPipe_24(kPipe, 1, kPhysical, 2, data, 3); }},
+        {"DisconnectPipe", [] { return RynDrvDisconnectPipe_8(kPipe, 3); }},
+        {"ConnectBoard", [] { return RynDrvConnectBoard_8(kOther, 0x30000000); }},
+        {"Enable", [] { return RynDrvEnable_12(kPhysical, 1, 2); }},
+        {"Disable", [] { return RynDrvDisable_12(kPhysical, 1, 2); }},
+        {"Reset", [] { return RynDrvReset_4(kPhysical); }},
+        {"Close", [] { return RynDrvClose_4(kOther); }},
+    };
+    const std::pair<ScriptedReply, ResultCode> replies[] = {
+        {ryn::test::resultReply(kDriverFailure), kDriverFailure},
+        {ryn::test::resultReply(kDriverStatus), kDriverStatus},
+        {ryn::test::failedCall(0), kNoReply},
+        {ryn::test::failedCall(12), kCallFailed},
+    };
+    for (const auto &[name, call] : calls) {
+        for (const auto &[scripted, result] : replies) {
+            // The count starts at zero for each case, so a second try after a failure would show.
+            driver.clear();
+            driver.script(scripted);
+            const ResultCode got = call();
+            EXPECT_EQ(std::pair(got, driver.requestCount()), std::pair(result, size_t{1})) << name;
+        }
+    }
+}
+
 }  // namespace
